The profile tests check how play advances, but they say nothing about replaying a level from the level choice or about the furthest level the player has reached. A mistake there could pull the player back from their frontier, or leave a skipped level skipped after it has been solved, and the tests would still pass. Please cover solved and skipped replays, including a replay behind a jump, a replay after the campaign is finished, and a solved replay surviving a save and reload. Please also cover the furthest level relative to the level to play. Existing checks must stay.

The tests already follow ordinary play well. They load a profile, look at `currentLevel`, and check the level states and the group of five. `PlayerProfile` also offers `recordReplay` and `furthestLevel`, which serve a player who goes back to an earlier level, and the tests exercise neither. That is the gap I want to close.

The contract is clear from the class's own declarations. A solved replay makes the level solved, even if it was skipped before. A skipped replay changes nothing. In both cases the current level stays where it is. The furthest level is the last one that is solved, skipped or open, and it never lies before the level where play continues. I can pin all of this down without touching the class.

The risk is concrete, because a replay looks much like an ordinary result. `setLevelResult` is the method for normal play, and it is meant to move play on. If `recordReplay` ever came to share that behaviour, a player replaying level 1 could find that Play continues at level 2 instead of at their frontier. So each replay case should check `currentLevel` as well as the replayed level's state.

For the main case I start from states 1, 2, 2, 0, 0. Levels 1 and 2 are skipped, so play continues at level 3. After `recordReplay(1, 1)`, level 1 should read 1, level 2 should still read 2, level 3 should still be open with 3, and both `currentLevel` and `furthestLevel()` should be 3. Having a second skipped level matters, because it shows that the replay affects only the level it names.

I also check `isNotSkipped(1)` on both sides of that replay. It is 0 while the level is skipped, and afterwards I only require it to be nonzero. The method's name promises a truth value, and the test has no need to fix which nonzero number stands for true.

The skipped replay needs its own case, since the danger there runs the other way. With states 1, 2, 0, 0, 0, I replay level 0 and level 1 with result 0. Level 0 must keep its 1, because giving up on a replay must not cost the player a level already solved. Level 1 must keep its 2, and play must stay at level 2, which is open with state 3.

Next comes the file. The declaration of `recordReplay` does not say whether it writes the profile itself, so I don't want a test that depends on an immediate write. The test calls `save()` explicitly, then reads the bytes back. Bytes 1 and 2 should be 1 and 2, and the file should still be 175 bytes long. A second profile created from that file should see level 1 as solved and continue at level 3. If replays do save at once, the extra `save()` does no harm.

A jump is the case where the replayed level and the frontier are far apart. From states 1, 2, 0, I open level 40 and then solve level 1 as a replay. The expected result is that level 1 reads 1 while `currentLevel` and `furthestLevel()` both stay 40. I replay a skipped level here rather than one that is still open, because the contract speaks of a level played again, and a skipped level clearly is one.

The furthest level also deserves checks apart from replays. In the existing case that continues at level 3, and in the one that opens level 40, every later level is still zero, so the furthest level equals the current one. One extra expectation in each is enough. For the first, the present lines confirm only `currentLevel`, the states of level 3 and its group, and an index of 3. With the addition, they also confirm that the furthest level is 3.

Those two cases alone would pass even if `furthestLevel` simply returned `currentLevel`. To tell the two apart I use states 1, 1, 0, 0, 1. Play continues at level 2, the first level neither solved nor skipped, but level 4 is already solved, so the furthest level must be 4. The opposite mistake would be to look only at the states. For that I set `currentLevel` to 12 on a fresh profile, where no later level has a nonzero state, and expect 12.

A finished campaign is the remaining boundary. The present case fills bytes 0 to 160 with 1, leaves the rest zero, and expects a current level of 161 with `playableLevel()` at 160. I start from the same bytes, but mark level 7 as skipped. A skip does not hold play back, so the current level is still 161. After level 7 is solved in a replay it must read 1, while the two other values stay at 161 and 160.

Both finished-campaign cases need the same bytes, so I move their construction into a small helper beside `profileBytes`. The other option is to repeat the loop with its bounds of 161 and 175, and then two places would have to agree on where the campaign ends. `profileBytes` itself suits short lists of states and would be clumsy for 161 solved levels. The existing case writes exactly the same 175 bytes as before, so its expectations still mean the same thing.

There are two things I deliberately leave unpinned. One is the exact furthest level once the campaign is finished, because the declaration can be read as either 160 or 161 there. The other is a replay of a level number beyond the table. The present case states that `setLevelResult` ignores such numbers, but I know of no equivalent promise for `recordReplay`, and a test should not invent one.

All of the new cases use the existing fixture, so each one gets reset globals and its own temporary folder, and no extra include is needed. The comment at the top of the file lists what the tests cover, so it should mention the furthest level and replays as well. Since the expectations come from the declared behaviour and from values the tests already rely on, I expect them to hold for the class as it stands, and any later change to replay behaviour should then show up as a specific failure.

@@ -1,5 +1,6 @@
-// The profile file: where the player continues, groups of five, one-time
-// flags, and what is written back.
+// The profile file: where the player continues, how far they have come,
+// levels played again, groups of five, one-time flags, and what is written
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     std::string bytes(175, '\0');
     int i = 0;
     for (int s : states) bytes[size_t(i++)] = char(s);
+    return bytes;
+}
+
+// Builds a 175-byte profile with the whole campaign solved: levels 0 to 160 are 1 and every later
+// byte is zero.
+std::string finishedCampaignBytes() {
+    std::string bytes(175, '\x01');
+    for (int i = 161; i < 175; i++) bytes[size_t(i)] = 0;
     return bytes;
 }
 
@@ -52,6 +61,7 @@
     EXPECT_EQ(profile->levelState(3), 3);
     EXPECT_EQ(profile->groupStates[0], 3);
     EXPECT_EQ(profile->indexInGroup(-1), 3);
+    EXPECT_EQ(profile->furthestLevel(), 3);
 }
 
 // Levels 0 to 4 have one skip, so group 0 gets state 2 rather than 1. Group 1 opens (3), group 2
@@ -105,6 +115,48 @@
     EXPECT_EQ(bytes[2], 3);
 }
 
+// Levels 1 and 2 are skipped and play continues at level 3. Solving level 1 in a replay turns its 2
+// into 1, while level 2 stays skipped. Neither the level to play nor the furthest level moves.
+TEST_F(PlayerProfileTest, SolvedReplayMakesASkippedLevelSolved) {
+    test::writeBinary("save0.dat", profileBytes({1, 2, 2, 0, 0}));
+    auto profile = PlayerProfile::create(0);
+    EXPECT_EQ(profile->isNotSkipped(1), 0);
+    profile->recordReplay(1, 1);
+    EXPECT_EQ(profile->levelState(1), 1);
+    EXPECT_NE(profile->isNotSkipped(1), 0);
+    EXPECT_EQ(profile->levelState(2), 2);
+    EXPECT_EQ(profile->levelState(3), 3);
+    EXPECT_EQ(profile->currentLevel, 3);
+    EXPECT_EQ(profile->furthestLevel(), 3);
+}
+
+// Result 0 in a replay takes nothing away: the solved level stays 1 and the skipped one stays 2.
+TEST_F(PlayerProfileTest, SkippedReplayChangesNothing) {
+    test::writeBinary("save0.dat", profileBytes({1, 2, 0, 0, 0}));
+    auto profile = PlayerProfile::create(0);
+    profile->recordReplay(0, 0);
+    profile->recordReplay(1, 0);
+    EXPECT_EQ(profile->levelState(0), 1);
+    EXPECT_EQ(profile->levelState(1), 2);
+    EXPECT_EQ(profile->levelState(2), 3);
+    EXPECT_EQ(profile->currentLevel, 2);
+}
+
+// Once saved, a solved replay is in the file, and a profile loaded from it continues at level 3.
+TEST_F(PlayerProfileTest, SolvedReplaySurvivesSaveAndReload) {
+    test::writeBinary("save0.dat", profileBytes({1, 2, 2, 0, 0}));
+    auto profile = PlayerProfile::create(0);
+    profile->recordReplay(1, 1);
+    profile->save();
+    std::string bytes = test::readBinary("save0.dat");
+    ASSERT_EQ(bytes.size(), 175u);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 2);
+    auto reloaded = PlayerProfile::create(0);
+    EXPECT_EQ(reloaded->levelState(1), 1);
+    EXPECT_EQ(reloaded->currentLevel, 3);
+}
+
 // Opening the current level changes nothing. Opening level 40 jumps play there, marks it 3 and
 // sets the group to 40 / 5 = 8.
 TEST_F(PlayerProfileTest, OpenLevelZeroChangesNothingAndJumpsOpenLockedLevels) {
@@ -116,6 +168,33 @@
     EXPECT_EQ(profile->currentLevel, 40);
     EXPECT_EQ(profile->levelState(40), 3);
     EXPECT_EQ(profile->currentGroup, 8);
+    EXPECT_EQ(profile->furthestLevel(), 40);
+}
+
+// After a jump to level 40, solving the skipped level 1 in a replay does not pull play back.
+TEST_F(PlayerProfileTest, ReplayBehindAJumpLeavesPlayWhereItIs) {
+    test::writeBinary("save0.dat", profileBytes({1, 2, 0}));
+    auto profile = PlayerProfile::create(0);
+    profile->openLevel(40);
+    profile->recordReplay(1, 1);
+    EXPECT_EQ(profile->levelState(1), 1);
+    EXPECT_EQ(profile->currentLevel, 40);
+    EXPECT_EQ(profile->furthestLevel(), 40);
+}
+
+// Play continues at level 2, but level 4 is already solved, so the player has been further.
+TEST_F(PlayerProfileTest, FurthestLevelCanLieBeyondTheLevelToPlay) {
+    test::writeBinary("save0.dat", profileBytes({1, 1, 0, 0, 1}));
+    auto profile = PlayerProfile::create(0);
+    EXPECT_EQ(profile->currentLevel, 2);
+    EXPECT_EQ(profile->furthestLevel(), 4);
+}
+
+// currentLevel is set directly, so no state marks level 12. It still counts as reached.
+TEST_F(PlayerProfileTest, FurthestLevelIsNeverBeforeTheLevelToPlay) {
+    auto profile = PlayerProfile::create(0);
+    profile->currentLevel = 12;
+    EXPECT_EQ(profile->furthestLevel(), 12);
 }
 
 // currentLevel is set directly, so recomputeGroups must run before the index is read. Level 12 is
@@ -130,9 +209,7 @@
 // With levels 0 to 160 solved, the current level is 161, one past the last level. playableLevel
 // falls back to 160.
 TEST_F(PlayerProfileTest, FinishedCampaignPlaysOnOnTheLastLevel) {
-    std::string bytes(175, '\x01');
-    for (int i = 161; i < 175; i++) bytes[size_t(i)] = 0;
-    test::writeBinary("save0.dat", bytes);
+    test::writeBinary("save0.dat", finishedCampaignBytes());
     auto profile = PlayerProfile::create(0);
     EXPECT_EQ(profile->currentLevel, 161);
     EXPECT_EQ(profile->playableLevel(), 160);
@@ -141,6 +218,20 @@
     EXPECT_EQ(profile->levelState(300), 0);
 }
 
+// Level 7 is the one skip of a finished campaign. Solving it in a replay leaves the current level
+// at 161 and the playable level at 160.
+TEST_F(PlayerProfileTest, ReplayAfterTheCampaignKeepsItFinished) {
+    std::string bytes = finishedCampaignBytes();
+    bytes[7] = 2;
+    test::writeBinary("save0.dat", bytes);
+    auto profile = PlayerProfile::create(0);
+    EXPECT_EQ(profile->currentLevel, 161);
+    profile->recordReplay(7, 1);
+    EXPECT_EQ(profile->levelState(7), 1);
+    EXPECT_EQ(profile->currentLevel, 161);
+    EXPECT_EQ(profile->playableLevel(), 160);
+}
+
 // tutorialPages is indexed by level number and gives a page number, or -1 where a level has none.
 // Index 280 is valid, so the table reaches past 175.
 TEST_F(PlayerProfileTest, TutorialTableNamesItsPages) {
